Several socket tests repeat the same steps by hand: send a line, do one read, check the status, compare the bytes. The attribute defaults test declares its variables, reads them and compares them in three separate groups, so each check is spread over distant lines. Its last check of the termination character also reads into a variable that already holds the expected line feed, so a call that stores nothing would pass. Please remove this repetition, keep every existing check, and make that last check able to fail. A failure should still show which message or attribute it concerns.

Four tests in this file finish with the same three checks. They write a message with `ASSERT_EQ`, call `readOnce` expecting `VI_SUCCESS`, and compare the string it filled with the reply. This happens with `"*IDN?\n"`, `"X\n"`, `"fresh\n"` and `"still\n"`. Only the message and the reply differ, and the reply is always the message with `=ok` in front of the line feed. The reader has to compare the copies to find out that nothing else is different.

The attribute test has a different kind of repetition. It declares `tmo`, `term`, `termEn`, `sendEnd`, `nodelay`, `intf` and `port` first, then makes one `viGetAttribute` call for each, and then compares each in a third group. To see that `VI_ATTR_TCPIP_NODELAY` should be `VI_TRUE` and is read as a `ViBoolean`, I have to look at three places. Adding one more attribute means touching all three groups.

That layout also hides a real weakness. The comment promises that each variable starts at a value other than the one expected, so that a successful call which stores nothing is caught. This holds for the first round of reads. The last check of the test reads `VI_ATTR_TERMCHAR` into `term` again, however, and by then `term` already contains `'\n'` from the first read. The start value is therefore exactly the expected value, and the promise is broken for that check.

The concrete case is simple. Suppose the second `viGetAttribute` returns `VI_SUCCESS` and does not touch the variable. Under the present lines `term` is still `'\n'`, both expectations pass, and the test claims that the refused value 0x100 left the line feed in place. If the variable starts at 0 instead, the same faulty call leaves 0 there, and the comparison with `'\n'` fails as it should.

Both repetitions are about checks that belong to the socket tests, and `SocketTest` has an empty body today, so that is the natural home for two small functions. I could put them into `VisaTest` instead, but that fixture is meant for any VISA test, and changing it would reach beyond this file for something that is needed only here. Static members of `SocketTest` can use the protected `write` and `readOnce` of the base class directly.

The base class already offers `query`, which writes a command and returns the reply, and reusing it is tempting. It reads through `readAll`, though, which goes on while `VI_SUCCESS_MAX_CNT` comes back. If a read wrongly returned `"X="` with that status and the next one returned `"ok\n"`, `query` would join the pieces and hide the fault. These tests expect one read to end at the line feed with `VI_SUCCESS`, so the new function `expectReply` has to call `readOnce` exactly once.

Inside `expectReply` the write keeps its `ASSERT_EQ`, because after a failed write the read could only wait for an answer that never comes. There is one subtlety: a fatal assertion in a called function returns from that function and not from the test. In all four tests the exchange is the last thing that happens, so nothing runs after it that ran only on success before. I want the comment on the function to state this rule, since a later caller may not be in that position.

A shared function also changes where a failure is reported, because the line number then points into the fixture instead of the test. The test name narrows it down, but I prefer to see the message itself, so `expectReply` sets a `SCOPED_TRACE` with the message text. The attribute function does the same with the attribute number. Without that, seven checks in a row would fail at the same line and nobody could tell them apart.

For the attributes I want a function template, `expectAttribute`, whose type parameter is the type of the variable that the call fills. The type matters, since `viGetAttribute` accepts pointers to variables of several different types and the variable has to match the attribute. Deducing it from a literal would be wrong: `2000` would give `int` and `'\n'` would give `char`. The calls for the defaults therefore spell out `ViUInt32`, `ViUInt8`, `ViBoolean` or `ViUInt16`, which also puts the type next to the attribute and the expected value.

The start value can be derived from the expected one: 1 when the expected value is 0, and 0 otherwise. This gives the same start values as today's first round. For `VI_ATTR_TERMCHAR_EN` the expected `VI_FALSE` leads to 1, which is what `termEn` holds now as `VI_TRUE`. For the timeout, the expected 2000 leads to 0, as in `tmo`. Starting at the bitwise complement would also differ from the expected value, but it would quietly demand more of the existing checks, and that is not the aim here.

The `VI_ATTR_USER_DATA` check fits the same function. `stored` is already a `ViAttrState`, so deduction gives the right type, and the address of `anchor` is never zero, so the variable starts at 0 just as `back` does now. The full-width comparison that the comment describes is kept, because the value is read into a `ViAttrState` and compared as one. The `viSetAttribute` call before it stays in the test, since it is the only one whose value is then read back.

Some lines should stay as they are. `VI_ATTR_RSRC_NAME` fills a `ViChar` array, which a function that compares plain values cannot handle, and there is only one such read. The `VI_ATTR_ASRL_BAUD` read expects `VI_ERROR_NSUP_ATTR` and not a value. In the timeout test, the reads that expect `VI_ERROR_TMO` still use `got`, so that variable remains there, and only the final exchange with `"X\n"` moves into `expectReply`.

The order of calls shifts a little in the attribute test: each value is compared right after it is read, instead of after all the reads. These are plain reads with non-fatal expectations, so a mismatch in one does not prevent the next from running, just as today. The comment about start values has to move along with the code, because the variables it describes no longer exist in the test. The comments about the infinite wait and about the stale line remain true next to the new calls.

To confirm the result, the socket tests should pass against the library as it stands, with the same expected statuses and bytes as before. The part worth probing by hand is the last `VI_ATTR_TERMCHAR` check: with a library altered for the moment so that the second read stores nothing, it has to fail and name the attribute in its trace. A deliberately wrong reply in one of the four exchanges should likewise name the message that was sent.

@@ -20,7 +20,35 @@
 // socket carries no message boundaries, so most of the read tests turn on how a line feed, a
 // count, a termination character or the timeout ends a read. What a script captures by reference
 // is declared before its peer, since the peer joins its threads only when it is destroyed.
-class SocketTest : public VisaTest {};
+class SocketTest : public VisaTest {
+protected:
+    // Sends one message and checks the one read that answers it: it ends with VI_SUCCESS, and the
+    // bytes are exactly `reply`. It does not use query(), whose loop would also accept a reply that
+    // came in several reads. A failed write ends only this function and not the calling test, so
+    // the call belongs at the end of a test, or before steps that can do without the reply.
+    static void expectReply(ViSession vi, const std::string& message, const std::string& reply)
+    {
+        // A failure is reported at the lines below, so the trace has to say which message it was.
+        SCOPED_TRACE("reply to " + message);
+        ASSERT_EQ(write(vi, message), VI_SUCCESS);
+        std::string got;
+        EXPECT_EQ(readOnce(vi, got), VI_SUCCESS);
+        EXPECT_EQ(got, reply);
+    }
+
+    // Reads an attribute and checks its value. T is the type that VISA gives the attribute; with a
+    // literal as the expected value it has to be named in the call.
+    template <typename T>
+    static void expectAttribute(ViSession vi, ViAttr attribute, T expected)
+    {
+        SCOPED_TRACE(attribute);
+        // The variable starts at a value other than the one expected, so a call that succeeds
+        // without storing anything is caught.
+        T value = static_cast<T>(expected == 0 ? 1 : 0);
+        EXPECT_EQ(viGetAttribute(vi, attribute, &value), VI_SUCCESS);
+        EXPECT_EQ(value, expected);
+    }
+};
 
 } // namespace
 
@@ -28,10 +56,7 @@
 {
     ScriptedPeer peer(echoScript);
     ViSession vi = open(peer.socketResource());
-    ASSERT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS);
-    std::string reply;
-    EXPECT_EQ(readOnce(vi, reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "*IDN?=ok\n");
+    expectReply(vi, "*IDN?\n", "*IDN?=ok\n");
 }
 
 TEST_F(SocketTest, LongReplyArrivingInAnySplitIsReadWholeThroughTheDriverLoop)
@@ -148,11 +173,9 @@
     EXPECT_EQ(readOnce(vi, got), VI_ERROR_TMO);
     EXPECT_TRUE(got.empty());
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
-    ASSERT_EQ(write(vi, "X\n"), VI_SUCCESS);
     // The infinite wait ends because the peer answers. It also shows that the two timeouts before
     // it left the connection in order.
-    EXPECT_EQ(readOnce(vi, got), VI_SUCCESS);
-    EXPECT_EQ(got, "X=ok\n");
+    expectReply(vi, "X\n", "X=ok\n");
 }
 
 // The wait for a reply after a write follows the timeout in force at each read, however the
@@ -305,40 +328,24 @@
     // Time for the stale line to arrive; the clear can throw away only what is already there.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(viClear(vi), VI_SUCCESS);
-    ASSERT_EQ(write(vi, "fresh\n"), VI_SUCCESS);
-    std::string got;
     // Without the clear this read would return "stale\n", and every later reply would be one
     // behind.
-    EXPECT_EQ(readOnce(vi, got), VI_SUCCESS);
-    EXPECT_EQ(got, "fresh=ok\n");
+    expectReply(vi, "fresh\n", "fresh=ok\n");
 }
 
 TEST_F(SocketTest, AttributesHaveVisaDefaultsTypesAndAccess)
 {
     ScriptedPeer peer(echoScript);
     ViSession vi = open(peer.socketResource());
-    ViUInt32 tmo = 0;
-    ViUInt8 term = 0;
-    // Each variable starts at a value other than the one expected, so a call that succeeds without
-    // storing anything is caught.
-    ViBoolean termEn = VI_TRUE, sendEnd = VI_FALSE, nodelay = VI_FALSE;
-    ViUInt16 intf = 0, port = 0;
+    expectAttribute<ViUInt32>(vi, VI_ATTR_TMO_VALUE, 2000);
+    expectAttribute<ViUInt8>(vi, VI_ATTR_TERMCHAR, '\n');
+    expectAttribute<ViBoolean>(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE);
+    expectAttribute<ViBoolean>(vi, VI_ATTR_SEND_END_EN, VI_TRUE);
+    expectAttribute<ViBoolean>(vi, VI_ATTR_TCPIP_NODELAY, VI_TRUE);
+    expectAttribute<ViUInt16>(vi, VI_ATTR_INTF_TYPE, VI_INTF_TCPIP);
+    expectAttribute<ViUInt16>(vi, VI_ATTR_TCPIP_PORT, peer.port());
     ViChar name[256] = {};
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR, &term), VI_SUCCESS);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR_EN, &termEn), VI_SUCCESS);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_SEND_END_EN, &sendEnd), VI_SUCCESS);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_NODELAY, &nodelay), VI_SUCCESS);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &intf), VI_SUCCESS);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_PORT, &port), VI_SUCCESS);
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
-    EXPECT_EQ(tmo, 2000u);
-    EXPECT_EQ(term, '\n');
-    EXPECT_EQ(termEn, VI_FALSE);
-    EXPECT_EQ(sendEnd, VI_TRUE);
-    EXPECT_EQ(nodelay, VI_TRUE);
-    EXPECT_EQ(intf, VI_INTF_TCPIP);
-    EXPECT_EQ(port, peer.port());
     // The name comes back just as it was opened, port included.
     EXPECT_EQ(std::string(name), peer.socketResource());
 
@@ -346,10 +353,9 @@
     int anchor = 0;
     // The address of a local serves as a value that uses the full width of a pointer; a store cut
     // to 32 bits could not give it back on a 64-bit platform.
-    ViAttrState stored = reinterpret_cast<ViAttrState>(&anchor), back = 0;
+    const ViAttrState stored = reinterpret_cast<ViAttrState>(&anchor);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_USER_DATA, stored), VI_SUCCESS);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_USER_DATA, &back), VI_SUCCESS);
-    EXPECT_EQ(back, stored);
+    expectAttribute(vi, VI_ATTR_USER_DATA, stored);
 
     struct Refusal {
         ViAttr attribute;
@@ -377,8 +383,7 @@
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_BAUD, &baud), VI_ERROR_NSUP_ATTR);
     // The refused 0x100 must have left the line feed in place; cut to a byte it would have become
     // 0.
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR, &term), VI_SUCCESS);
-    EXPECT_EQ(term, '\n');
+    expectAttribute<ViUInt8>(vi, VI_ATTR_TERMCHAR, '\n');
 }
 
 TEST_F(SocketTest, ServiceRequestsAreRefusedOnARawSocketAndNothingChanges)
@@ -397,10 +402,7 @@
     ViUInt16 stb = 0;
     EXPECT_EQ(viReadSTB(vi, &stb), VI_ERROR_NSUP_OPER);
     // After all the refusals an ordinary query still works on the same session.
-    ASSERT_EQ(write(vi, "still\n"), VI_SUCCESS);
-    std::string got;
-    EXPECT_EQ(readOnce(vi, got), VI_SUCCESS);
-    EXPECT_EQ(got, "still=ok\n");
+    expectReply(vi, "still\n", "still=ok\n");
 }
 
 TEST_F(SocketTest, OpenFailuresSayWhy)
